When a layer is set, checkoutLayer in the stand-in host answers outRect and maxOutRect with the same rectangle, the bounds of the layer's buffer. A test therefore cannot notice a module that reads one where it means the other, and cannot present a layer that is only partly covered. The layer's activeRect has no influence on the answer. Let activeRect decide outRect, in layer coordinates and never reaching outside the buffer, while maxOutRect keeps the whole buffer. Layers whose activeRect is the whole image, and checkouts without a layer, must answer as they do today.

checkoutLayer computes one rectangle, covered, and stores it in both out->outRect and out->maxOutRect. With a layer set, covered is the buffer's origin in the layer plus its width and height. Without a layer, covered is the request's wantedRect. In both cases the two fields of the answer are equal, whatever the test has prepared.

That equality is the weakness. The two fields mean different things: outRect is what this checkout covers, and maxOutRect is the most the layer could ever cover. A module that copies maxOutRect where it should copy outRect, or the reverse, gets the same numbers, so no test that goes through this host can expose the mistake. A partly covered layer cannot be presented either, except by giving the layer a smaller buffer, and that shrinks both fields together.

The information needed to separate them already exists. PixelBuffer carries activeRect, an area in the buffer's own pixels. An Image sets it to the whole image when it is made, and tests are allowed to change it along with the layer offsets. checkoutLayer already honours the offsets but ignores activeRect, so it is the natural control for this. It also needs no new setting on Host, and therefore no header change.

I considered cutting outRect to the wantedRect instead, which would also make the two fields differ. The existing comment says deliberately that the buffer's bounds are not cut to the request, and existing tests probably rely on that. It would also change the answer for every request smaller than the layer. Deriving outRect from activeRect changes the answer only when a test has narrowed activeRect itself, so I keep the rule about the request and state it for both fields.

The computation goes into two small helpers. wholeBounds holds the arithmetic that checkoutLayer does today, and activeBounds does the same for the active part. The order of steps matters in activeBounds: activeRect is in buffer pixels, so it has to be clamped against 0, width and height first, and only then moved by layerOffsetX and layerOffsetY. Clamping after the move would compare layer positions with buffer sizes, which goes wrong as soon as an offset is not 0.

Take a buffer of 100 by 50 pixels at offset (-10, 5), with activeRect 20, 10, 60, 40. Today both fields are -10, 5, 90, 55. With the new lines outRect is 10, 15, 50, 45 and maxOutRect is still -10, 5, 90, 55. If activeRect is 0, 0, 100, 50, the clamps leave it alone, the offsets move it to -10, 5, 90, 55, and both fields are exactly what they are now.

An activeRect that does not fit the buffer needs a defined answer, because a test can write anything into it. If it reaches too far, for example -5, 0, 300, 50 on the same buffer, it is cut to the whole buffer. If it lies entirely to the right, such as 120, 10, 140, 40, left and right both become 100, and outRect is 90, 15, 90, 45, which is empty. The right edge is clamped from left upwards and the bottom edge from top upwards, so an inverted activeRect also gives an empty rectangle and not one with a negative size. An empty outRect beside a full maxOutRect is itself a useful case: the layer exists but contributes nothing.

Without a layer there is no buffer and no activeRect, so both fields keep wantedRect. The opaque flag still follows layerOpaque alone, since it is a separate switch that the test sets on purpose. The memset before these assignments still clears the fields that are not set. The call is also recorded and the index checked before the rectangles are computed, so the list of requests and the refusals are unaffected.

checkoutLayerPixels keeps lending the complete buffer. Handing out a cropped view would move the first pixel and the offsets, and the module would then get a different origin from the one the layer has. Since outRect can now be smaller than what is lent, its comment should say so, and should mention that the descriptor's activeRect is the source of outRect. I also want a comment above checkoutLayer that tells the two fields apart, because that distinction is the point of the change.

A test should pin the 100 by 50 example with its nonzero offset, because a zero offset would hide a mix-up between buffer and layer coordinates. It should check outRect and maxOutRect separately, then repeat the call with the default activeRect and expect equal fields. One case beyond the buffer and one inverted case fix the clamping, and a checkout without a layer confirms that wantedRect still comes back in both fields. Any existing test that narrows a layer's activeRect before a pre-render would now get a smaller outRect, and that still has to be checked.

@@ -1,11 +1,31 @@
 // The render records' callbacks (pre-render, smart render), the segment receiver, and the
 // user's cancel and progress hooks.
+#include <algorithm>
 #include <cstring>
 
 #include "state.h"
 
 namespace hostsim::detail {
 namespace {
+
+// The whole buffer in layer coordinates: offset (-10, 5) and size 100 by 50 give -10, 5, 90, 55.
+phonarc::ClipRect wholeBounds(const phonarc::PixelBuffer& b) {
+  return {b.layerOffsetX, b.layerOffsetY, b.layerOffsetX + b.width, b.layerOffsetY + b.height};
+}
+
+// The buffer's activeRect in layer coordinates. activeRect counts in the buffer's own pixels, so
+// it is cut to the buffer first and moved by the layer offsets afterwards. One that lies outside
+// the buffer or is inverted gives an empty rectangle, never one of negative size. With the buffer
+// above, 20, 10, 60, 40 gives 10, 15, 50, 45.
+phonarc::ClipRect activeBounds(const phonarc::PixelBuffer& b) {
+  const phonarc::ClipRect& active = b.activeRect;
+  const int32_t left = std::clamp(active.left, 0, b.width);
+  const int32_t top = std::clamp(active.top, 0, b.height);
+  const int32_t right = std::clamp(active.right, left, b.width);
+  const int32_t bottom = std::clamp(active.bottom, top, b.height);
+  return {b.layerOffsetX + left, b.layerOffsetY + top, b.layerOffsetX + right,
+          b.layerOffsetY + bottom};
+}
 
 // Without a hook the answer is 0, so rendering goes on. With one, its answer is passed to the
 // module.
@@ -22,6 +42,9 @@
   });
 }
 
+// Answers two rectangles: outRect is what this checkout covers, maxOutRect the most the layer
+// could ever cover. A test sets them apart by narrowing the activeRect of the layer's buffer; as
+// long as that is the whole image, the two are equal.
 phonarc::Err checkoutLayer(phonarc::EffectRef effect, int32_t index, int32_t checkoutId,
                            const phonarc::RenderRequest* request, int32_t time, int32_t timeStep,
                            uint32_t timeScale, phonarc::CheckoutResult* out) {
@@ -32,23 +55,26 @@
     if (index != 0) return kHostErrBadIndex; // only the effect's own layer is served
     // Fields not set below reach the module as 0, not as whatever its memory held.
     std::memset(out, 0, sizeof *out);
-    // With no layer set, the host claims to cover exactly what was asked for. Otherwise the
-    // buffer's own bounds are given, not cut to the request: offset (-10, 5) and size 100 by 50
-    // give -10, 5, 90, 55.
+    // With no layer set, the host claims to cover exactly what was asked for, in both answers.
+    // Otherwise they come from the layer's buffer: its active part and its whole bounds, neither
+    // of them cut to the request.
     phonarc::ClipRect covered = request->wantedRect;
+    phonarc::ClipRect available = request->wantedRect;
     if (s.renderLayer != nullptr) {
       const phonarc::PixelBuffer& b = s.renderLayer->buffer();
-      covered = {b.layerOffsetX, b.layerOffsetY, b.layerOffsetX + b.width,
-                 b.layerOffsetY + b.height};
+      covered = activeBounds(b);
+      available = wholeBounds(b);
     }
     out->outRect = covered;
-    out->maxOutRect = covered;
+    out->maxOutRect = available;
     out->opaque = s.layerOpaque ? 1 : 0;
     return 0;
   });
 }
 
 // Lends the host's own buffer; no copy is made, so writes by the module change the layer itself.
+// The whole buffer is lent even where checkoutLayer answered a smaller outRect; the descriptor
+// still carries the activeRect from which that outRect was made.
 phonarc::Err checkoutLayerPixels(phonarc::EffectRef effect, int32_t checkoutId,
                                  phonarc::PixelBuffer** out) {
   return guarded(resolve(effect), Op::checkoutLayerPixels, checkoutId,
